The JSON object that carries an idea map reference through a drag is described twice: `encodeIdeaMapReference` spells out its keys and field types, and `decodeIdeaMapReference` spells them out again. If one side is renamed or forgotten, decoding answers none and the drop does nothing, with no hint why. A field added to `IdeaMapReference` can also be left out of both without the compiler noticing. We want the layout stated once and used in both directions, with a new struct field failing to build until it is considered. The bytes written and the payloads accepted or refused must stay as they are.

The encoder builds the object by assigning six members by hand: `kind`, `referenceId`, `title`, `body`, `colorValue` and `icon`. The decoder then asks for the same six names through two lambdas, `text` and `integer`, and collects six optionals. Nothing connects the two lists except that the string literals happen to match, and the comment at the top of the file admits as much.

The consequence of a mismatch is quiet. Suppose somebody renames `body` to `summary` in the encoder only. The decoder's `text("body")` finds no such member, `body` is empty, and the combined check returns `std::nullopt`. That is also the answer for a payload that is not a reference at all, so the canvas, which asks `ideaMapReferenceFrom` about each drag, has no way to tell a broken format from a foreign one.

A round-trip check does exist among the tests, comparing a decoded reference with the encoded one, and it would catch that rename. It is weaker against the other mistake, which is a field added to `IdeaMapReference` and written on neither side. If the test leaves the new field at its default, the decoded copy carries the same default and the comparison still succeeds. The final construction from `*id`, `*title`, `*body`, `*color` and `*icon` would not object either, because an aggregate may be initialised with fewer values than it has fields.

So I want one list of members that both directions walk. `visitMembers` takes a reference and a callable, and passes each key together with its field. It is a template over the reference type, so the encoder can hand it a const reference and the decoder a mutable one. The calls are joined with `&&`, which fixes their order and stops the walk at the first member the callable refuses.

Inside that function I unpack the struct with a structured binding. A binding has to name exactly as many elements as the struct has fields, so adding a seventh field to `IdeaMapReference` stops the build at this spot. Whoever adds it still has to write the matching `visit` call, and could in principle name the field and go no further. But they are then looking straight at the list, which is the most the language gives me here without extra machinery.

The binding is positional, so its order must follow the declaration: kind, id, title, body, colour, icon. The decoder already depends on that order in its braced construction of the result, so this is not a new kind of dependency. If two texts in the struct changed places, the names in the binding would have to change places too, and a round trip alone would not reveal it. A test that looks at the actual keys is therefore worth having.

A smaller step would be to turn the six keys into named constants. That prevents a one-sided typo, but it leaves two lists of members, and it does nothing for a field that is missing from both or read with the wrong type. nlohmann's own `to_json` and `from_json` hooks are another candidate. They would still be two functions that each spell out the members, and the usual reading style there throws when a member is absent or has the wrong type, whereas this decoder parses with exceptions turned off and answers none.

What differs between the directions is only how a single value is converted, so that goes into two small overload sets, `toJson` and `fromJson`, covering `QString`, `qint64` and `IdeaMapCardKind`. The overload is picked from the field's own type. The decoder therefore no longer has to choose between `text` and `integer` for each key, and a field of a type without a conversion does not compile.

The kind needs its own care. The encoder writes `planningItem` for that kind and `bookNode` for anything else, and `toJson` keeps this exact rule, including for a reference whose kind is `note`. On the way back, the present code presets the result to `bookNode`, switches it for `planningItem`, and refuses other text in a final branch. `fromJson` assigns the kind only for the two known names and returns false otherwise, so there is no preset that an unknown name could slip through.

Take a scene reference with id 7, title `Dawn`, an empty body, colour 0xFFFFE8CC and icon `movie`. The present encoder gives `{"kind":"bookNode","referenceId":7,"title":"Dawn","body":"","colorValue":4294961356,"icon":"movie"}`. The new walk visits the members in that same order and `Json` is an ordered object, so the text is identical byte for byte. Both decoders turn it back into an equal reference, because an empty string is still a string.

Now change `kind` in that object to `note`. Today all six optionals are filled, the id and colour pass, and the last branch returns none because the text is neither known name. Afterwards the walk stops at its first member, `complete` is false and the answer is again none. With `"referenceId":"7"` the present `integer` lambda rejects the string, and the `qint64` overload of `fromJson` rejects it through the same `is_number_integer` test. A missing `icon` fails today on its empty optional, and then on the lookup in the decoder's lambda.

The range checks stay in the decoder, after the walk. They are rules about an accepted reference, not about the layout: the id must be above zero and the colour must lie between 0 and 0xFFFFFFFF. An id of 0 is still refused, 0xFFFFFFFF still passes as a colour, and 0x100000000 does not. The comment above the check remains true word for word, so I leave it alone.

The decoder now fills a `reference` object step by step, so after a refused member it may be partly filled. That is harmless, because it is a local that is returned only when `complete` is true and both ranges hold. In the encoder the callable always returns true, so the walk reaches all six members and its result can be ignored. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file has to change, since it warns about a one-sided rename that can no longer happen.

For tests, I would pin the exact encoded text of one node reference and one planning item reference, which guards the keys and their order and covers the positional risk. On the decoding side, it is worth removing each of the six members in turn and giving each the wrong JSON type, expecting none every time. Beyond those, a kind of `note`, an id of 0, and colours of -1 and 0x100000000 should be refused, while 0xFFFFFFFF and empty texts should pass. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a book node or planning item into the reference that stands for it until a card exists,
  * and carries that reference through a drag as JSON. The builders copy id, title and summary and
- * pick a colour by type. The encoder and the decoder share the same keys, so one renamed on a
- * single side makes decoding answer none. The mime functions wrap this pair under one format name:
+ * pick a colour by type. The encoder and the decoder walk one list of members, so each key and the
+ * field it carries are stated once. The mime functions wrap this pair under one format name:
  * a drop goes from payload to bytes to a checked reference, or to nothing.
  */
 #include "features/idea_map/idea_map_reference.h"
@@ -21,6 +21,19 @@
 constexpr const char *kBookNode = "bookNode";
 constexpr const char *kPlanningItem = "planningItem";
 
+// The layout of the JSON object: calls visit with each key and the field it carries, in the order
+// they are written, and stops at the first one for which visit answers false. The encoder passes
+// a const reference, the decoder one to fill.
+template<typename Reference, typename Visit>
+bool visitMembers(Reference &reference, Visit visit)
+{
+    // The binding must name every field in the order of its declaration, so a field added to the
+    // struct does not compile until it is considered here.
+    auto &[kind, referenceId, title, body, colorValue, icon] = reference;
+    return visit("kind", kind) && visit("referenceId", referenceId) && visit("title", title)
+        && visit("body", body) && visit("colorValue", colorValue) && visit("icon", icon);
+}
+
 } // namespace
 
 namespace {
@@ -34,6 +47,54 @@
     card.kind = kind;
     (kind == IdeaMapCardKind::bookNode ? card.bookNodeId : card.planningItemId) = id;
     return idea_map_rules::cardIcon(card, references);
+}
+
+// One field as a JSON value, chosen by the type of the field.
+Json toJson(const QString &text)
+{
+    return text.toStdString();
+}
+
+Json toJson(qint64 number)
+{
+    return number;
+}
+
+Json toJson(IdeaMapCardKind kind)
+{
+    return kind == IdeaMapCardKind::planningItem ? kPlanningItem : kBookNode;
+}
+
+// The way back: false, with the field left as it was, when the value does not suit the field.
+bool fromJson(const Json &value, QString &text)
+{
+    if (!value.is_string())
+        return false;
+    text = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+
+bool fromJson(const Json &value, qint64 &number)
+{
+    if (!value.is_number_integer())
+        return false;
+    number = value.get<qint64>();
+    return true;
+}
+
+bool fromJson(const Json &value, IdeaMapCardKind &kind)
+{
+    QString name;
+    if (!fromJson(value, name))
+        return false;
+    // A reference stands for a node or an item, so any other name is refused, "note" included.
+    if (name == QLatin1String(kPlanningItem))
+        kind = IdeaMapCardKind::planningItem;
+    else if (name == QLatin1String(kBookNode))
+        kind = IdeaMapCardKind::bookNode;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -71,12 +132,10 @@
 QByteArray encodeIdeaMapReference(const IdeaMapReference &reference)
 {
     Json json;
-    json["kind"] = reference.kind == IdeaMapCardKind::planningItem ? kPlanningItem : kBookNode;
-    json["referenceId"] = reference.referenceId;
-    json["title"] = reference.title.toStdString();
-    json["body"] = reference.body.toStdString();
-    json["colorValue"] = reference.colorValue;
-    json["icon"] = reference.icon.toStdString();
+    visitMembers(reference, [&json](const char *key, const auto &field) {
+        json[key] = toJson(field);
+        return true;
+    });
     return QByteArray::fromStdString(json.dump());
 }
 
@@ -87,35 +146,15 @@
     const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    const auto text = [&json](const char *key) -> std::optional<QString> {
+    IdeaMapReference reference;
+    const bool complete = visitMembers(reference, [&json](const char *key, auto &field) {
         const auto found = json.find(key);
-        if (found == json.end() || !found->is_string())
-            return std::nullopt;
-        return QString::fromStdString(found->get<std::string>());
-    };
-    const auto integer = [&json](const char *key) -> std::optional<qint64> {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_number_integer())
-            return std::nullopt;
-        return found->get<qint64>();
-    };
-    const auto kind = text("kind");
-    const auto id = integer("referenceId");
-    const auto title = text("title");
-    const auto body = text("body");
-    const auto color = integer("colorValue");
-    const auto icon = text("icon");
+        return found != json.end() && fromJson(*found, field);
+    });
     // All six fields must be present with the right JSON type, though title, body and icon may be
     // empty strings. The id must be positive and the colour must fit in 32 bits: 0xFFFFFFFF
     // passes, 0x100000000 does not.
-    if (!kind || !id || !title || !body || !color || !icon || *id <= 0 || *color < 0 || *color > 0xFFFFFFFF)
-        return std::nullopt;
-    IdeaMapReference reference{IdeaMapCardKind::bookNode, *id, *title, *body, *color, *icon};
-    // The kind was preset to bookNode, so any other text has to be refused here or it would pass
-    // as a node.
-    if (*kind == QLatin1String(kPlanningItem))
-        reference.kind = IdeaMapCardKind::planningItem;
-    else if (*kind != QLatin1String(kBookNode))
+    if (!complete || reference.referenceId <= 0 || reference.colorValue < 0 || reference.colorValue > 0xFFFFFFFF)
         return std::nullopt;
     return reference;
 }
